When the user presses stop while the last page of an issue is being fetched, the page step still reports itself as done. The download then goes on as though every page had arrived. A page that arrives but is left empty by processing is skipped just as quietly: it gets no file, yet the issue still counts as complete. Stopping on any page should end the download as stopped, with no progress reported for that page. An emptied page should make the issue incomplete and be listed among the failed paths, without ending the download, even when errors are not ignored.

Except for a failure that IgnoreErrors does not tolerate, loadPage pushes every answer through the same sequence of steps, whether or not a page arrived. A "stop" answer skips the error branch, because the condition there is st.PageText != "stop" && !DeliveredWithBody(st.PageText). An error answer that IgnoreErrors tolerates becomes the text "error" and carries on too. In both cases ExtractBody finds no blank line after headers and returns empty text. Picture collection and processing then run on that empty text, and writePage finally declines to write it.

The trouble is that PageWrite::Nothing covers three different events: the user stopped, the site failed, or the page arrived and processing left nothing of it. Only the site failure has been accounted for by then, since its branch has already cleared run.complete and appended to failedPaths. For the other two, loadPage calls PageDone and returns StepOutcome::done() with no trace of what happened.

For a stop this is usually harmless, because the page loop tests Downloading at the top of each page, so the next turn ends the download. On the last page there is no next turn. Take an issue with PageCount 3 where the user stops while page 3 is being fetched. Today st.PageText is "stop", the error branch is skipped, nothing is written, PageDone reports page 3 of 3, and the result is done(). The driver runs the next step only on done(), so it moves on to indexing, with run.complete untouched by the lost page.

The fix is to return StepOutcome::stopped() as soon as the fetch answers "stop". That kind is defined for exactly this situation: the user pressed the button, the window is already back to idle, and nothing more is done. In the same example, page 3 now ends the step as stopped, and neither Repaint nor PageDone is called for it. On an earlier page the download ends as it does now, except that the stopped page no longer shows up as progress.

I considered testing Downloading once more after the loop instead. That would also catch the last page, but the empty text left of "stop" would still travel through picture collection and processing for no reason. It would also turn a last page that had arrived and been written into a stopped download if the flag changed a moment later. The answer itself says whether this fetch was stopped, so I prefer to judge that.

The emptied page is the second gap. Suppose page 2 of 3 answers "HTTP/1.1 200 OK" with a body, and the script's cut rules remove all of it. Today writePage returns Nothing, pagesSaved ends at 2, and run.complete stays true if the other pages arrive. The path of page 2 is missing from failedPaths. The report therefore gives no reason for the missing file, and the issue is treated as whole. Since a complete issue leaves no page record, the next download probably has nothing to resume from either.

With the change, the same page 2 clears run.complete and puts its path in failedPaths, while pagesSaved is still 2. It is not added to the record, so if the unfinished issue is taken up again, that page is asked for again and the recorded ones can come from disk. The accounting is the same pair of statements the error branch uses, so both places go through one small helper, leaveOut.

I do not want an emptied page to end the download when IgnoreErrors is off. The failure text produced by pageFailure speaks of a loading error, and here the site delivered the page correctly. It would also make an issue impossible to finish whenever one script rule is too greedy, because every attempt would end on the same page. Marking the issue incomplete tells the truth and still gives the user the remaining pages. A page that really fails to load keeps its present treatment, including the early return before Repaint.

Once a stop returns early and a failed answer is known by a flag, only a page that arrived needs the rest of the work. I gather that work into takePage, which collects the pictures, processes the page, writes the file, counts it and records it. The PageWrite enum then has no purpose, because each of its cases is handled where it arises: leaving the page out, returning WriteError, or saving. Picture collection gets a helper of its own, so that the ImageList bookkeeping and the handover to the pool stay together. A failed page no longer passes through collectPictures or touchUp. On empty text those probably did nothing, so I expect no visible difference there.

Some details must survive. An ignored failure still calls Repaint and then PageDone, and PageText still ends up empty because ExtractBody runs on "error" as before. I keep the comparison with "error" after processing: a page consisting of just that word is not saved today, and it should now be counted as missing like an empty one. The order of write, count and record also stays, so a page whose file cannot be written is neither counted nor recorded. Pictures named by an emptied page stay on ImageList, as they do now. After a stop, PageText holds "stop" instead of empty text. The steps that follow a fetch probably never read it at that point, because the download has ended.

Tests should pin the stop on the last page first: the outcome kind is Stopped, and PageDone is not called for that page. A second test needs a script that cuts one page away completely, with IgnoreErrors both on and off. In both settings the outcome is done, complete is false, failedPaths holds exactly that path, and no file exists for the page. A third should confirm that an ordinary server error still ends the download with IgnoreErrors off, and with it on still reports progress and leaves the path in failedPaths once, not twice.

@@ -30,11 +30,29 @@
     return paths;
 }
 
+// A page the issue goes without: the issue is not complete, and the report
+// names the page.
+void leaveOut(DownloadRun& run, const ByteText& path) {
+    run.complete = false;
+    run.report.failedPaths.append(path);
+}
+
 // With AllwaysIndex the index still lists the pages that did arrive.
 StepOutcome pageFailure(DownloadRun& run) {
     return StepOutcome::failed(U("Ошибка при загрузке")).then([&run] {
         return run.settings.AllwaysIndex ? WriteIndex(run, false) : StepOutcome::done();
     });
+}
+
+// The pictures the page in PageText names, as many as ImageList took; they
+// join the fetches ahead when pictures are fetched that way.
+QList<ByteText> picturesOfPage(DownloadRun& run, const PageSource& source) {
+    const qsizetype picturesBefore = run.st.ImageList.size();
+    source.collectPictures(run);
+    const QList<ByteText> pictures = run.st.ImageList.mid(picturesBefore);
+    if (run.picturesAhead)
+        run.pool->Append(pictures);
+    return pictures;
 }
 
 // The script's rewrite of one page, with the source's own change, its links
@@ -51,43 +69,47 @@
     return page;
 }
 
-enum class PageWrite { Nothing, Saved, Failed };
-
-// A failed or stopped page writes nothing.
-PageWrite writePage(DownloadRun& run, int n, const ByteText& page) {
-    if (page.isEmpty() || page == "error")
-        return PageWrite::Nothing;
-    if (!WriteIssueFile(pageFile(run, n), page + "\r\n"))
-        return PageWrite::Failed;
+// A page that arrived, its body in PageText: its pictures collected, the page
+// processed, written and recorded. One the processing leaves nothing of gets
+// no file and is missing from the issue; the site did deliver it, so the
+// download goes on whatever IgnoreErrors says.
+StepOutcome takePage(DownloadRun& run, const PageSource& source, int n, const ByteText& path) {
+    WorkflowState& st = run.st;
+    const QList<ByteText> pictures = picturesOfPage(run, source);
+    st.PageText = processedPage(run, source, st.PageText, n, pictures);
+    if (st.PageText.isEmpty() || st.PageText == "error") {
+        leaveOut(run, path);
+        return StepOutcome::done();
+    }
+    if (!WriteIssueFile(pageFile(run, n), st.PageText + "\r\n"))
+        return StepOutcome::failed(workflow_text::WriteError(pageFile(run, n)));
     ++run.report.pagesSaved;
-    return PageWrite::Saved;
+    run.record.Add(n, st.PageCount, path, pictures);
+    return StepOutcome::done();
 }
 
-// Page n from the site: fetch, judge, collect the pictures, process, write.
+// Page n from the site: fetch, judge, and take in the page that arrived. A
+// stopped fetch ends the download here, on the last page as on any other.
 StepOutcome loadPage(DownloadRun& run, const PageSource& source, int n, const ByteText& path) {
     WorkflowState& st = run.st;
     st.PageText = run.fetch(path);
-    if (st.PageText != "stop" && !DeliveredWithBody(st.PageText)) {
+    if (st.PageText == "stop")
+        return StepOutcome::stopped();
+    const bool arrived = DeliveredWithBody(st.PageText);
+    if (!arrived) {
         // An error answer (a redirect, a server error) is no page either.
         st.PageText = "error";
-        run.complete = false;
-        run.report.failedPaths.append(path);
+        leaveOut(run, path);
         if (!run.settings.IgnoreErrors)
             return pageFailure(run);
     }
     run.view.Repaint();
     st.PageText = ExtractBody(st.PageText);
-    const qsizetype picturesBefore = st.ImageList.size();
-    source.collectPictures(run);
-    const QList<ByteText> pictures = st.ImageList.mid(picturesBefore);
-    if (run.picturesAhead)
-        run.pool->Append(pictures);
-    st.PageText = processedPage(run, source, st.PageText, n, pictures);
-    const PageWrite written = writePage(run, n, st.PageText);
-    if (written == PageWrite::Failed)
-        return StepOutcome::failed(workflow_text::WriteError(pageFile(run, n)));
-    if (written == PageWrite::Saved)
-        run.record.Add(n, st.PageCount, path, pictures);
+    if (arrived) {
+        StepOutcome taken = takePage(run, source, n, path);
+        if (!taken.isDone())
+            return taken;
+    }
     run.view.PageDone(n, st.PageCount, run.settings.DownloadImages ? st.ImageCount : 0);
     return StepOutcome::done();
 }
